A page in docs/ that shows what a script's trace looks like must currently reproduce it from the first line without a gap. Transcripts of commands may leave lines out with a "..." line, but the same line in a documented trace is read as JSON and fails the test with a parse error. Let a documented trace use a "..." line for any number of trace lines, including none, so that pages can show just the interesting parts of a long trace. Lines shown next to each other must still follow one another in the trace, and pages without "..." must be held to the same lines as today.

When the block after a script is introduced with "gives", the test reads the documented block and the trace file in step. For each documented line it takes the next trace line, parses both with `Json::parse` and expects them to be equal. That pairing has no notion of a gap, so a page has to show every trace line from the first one up to the last one it cares about.

The file's opening comment already promises that in a command transcript "a "..." line skips any number". A page author will reasonably expect the same notation to work for a trace. Today it does not: `Json::parse("...")` throws, so the test stops with an exception that names neither the page nor the line. The need is therefore a missing piece of notation, not a wrong comparison.

The smallest fix would be a flag in the existing loop: after "..." keep reading trace lines until one equals the next documented line. That goes wrong when a line occurs more than once. Take a trace of 1, 2, 1, 3 and a page that shows "...", 1, 3. The flag version settles on the first 1, then compares 2 with 3 and fails, although the page describes the trace correctly. The traces of a simulation may well repeat lines, so I want the matching to try a later start when the first one does not work out.

I put this in a function, `traceShows`, which takes the two texts and returns a `::testing::AssertionResult`. It remembers the position after the latest "..." in `resumeWant` and the trace position tried for it in `resumeGot`. On a mismatch it goes back to the documented line after the "..." and starts one trace line further on. For the trace above it tries the first 1, fails on 2 against 3, moves past the 2, and then matches the second 1 and the 3. Only the latest "..." has to be remembered, because matching the earlier parts as early as possible leaves the most trace for the rest.

With no "..." on the page, `resumeWant` stays 0 and the first difference is a failure, as it is now. For a trace of 1, 2, 3 and a page showing 1, 3, the present loop compares 2 with 3 and reports them, and the new function fails at the same pair. Both accept a page that shows 1, 2 and stops, because nothing looks at trace lines after the last documented one. I leave that as it is, and I word the opening comment as "begins with that block", which is what the comparison really checks.

The "..." has to be the whole line. The transcript notation may be looser, but a trace line is JSON and may hold a string with three dots in it, and such a line must still be compared. So a documented line that reads `"..."` with its quotes is an ordinary JSON string. A "..." at the end of a block is accepted and asks for nothing more, and one at the start allows the block to begin anywhere in the trace.

Failure reporting changes a little. The present loop carries on after an unequal pair and reports each further one, whereas the function returns at the first failure. After one line is missing from a trace, every later pair is usually shifted, so the first difference is the useful one. On the other side, a trace that is too short is currently an `ASSERT_TRUE`, which ends the whole test. With `EXPECT_TRUE` around the function, the examples after it still run. Either way the test fails in the same cases, and `where` is still in the message.

When a "..." is in play, the function only gives up once the trace has run out, so the message is "the trace ends before" followed by the documented line that found no partner. Without one, the message shows the trace line and the page's line together. Parsing stays lazy, at the point of comparison, so trace lines that no documented line reaches are still not parsed.

I cannot rely on any page using the notation yet, since until now it would have thrown. The matching therefore needs tests of its own on short texts. Plain numbers are valid JSON, so they serve as trace lines and keep the cases readable. The tests should pin the strict behaviour without "...", a gap at the start, in the middle and at the end, a gap of no lines, the repeated line from above, and the quoted dots.

They must also pin what is still refused. With a trace of 1, 2, 3, 4, a page showing 1, "...", 2, 4 has to fail, because 2 and 4 stand next to each other on the page but not in the trace. One further case passes an indented block through `codeBlocks`, to show that the "..." line reaches the comparison without its indentation.

@@ -2,7 +2,8 @@
 // reader would copy them: a JSON object with "objects" or "templates" is a scene, loaded into the
 // real `throng` headless for a few frames; a JSON list is a script, run on the scene the page last
 // named before it (a path under assets/scenes/), and where the next block follows a line "gives",
-// the trace it writes is that block, line for line. Each `throng` command runs as well, from a
+// the trace it writes begins with that block, line for line (a "..." line there skips any number
+// of trace lines). Each `throng` command runs as well, from a
 // folder that sees the repository's assets: headless with a script, with its trace in a file;
 // `--balance` with 2 matches; the window under Xvfb for 30 frames; and a command shown after a
 // "$ " prompt must print the lines shown under it (a "..." line skips any number). Each must run
@@ -116,6 +117,14 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;)
         out.push_back(word);
+    return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
     return out;
 }
 
@@ -177,6 +186,34 @@
     return out;
 }
 
+// Whether a trace begins with the lines a page documents, compared as JSON. A "..." line of the
+// page stands for any number of trace lines, or none; lines shown together must follow each other.
+::testing::AssertionResult traceShows(const std::string& trace, const std::string& documented) {
+    const std::vector<std::string> got = linesOf(trace), want = linesOf(documented);
+    std::size_t g = 0, w = 0;
+    // Where to try again after the latest "..." (resumeWant is 0 before the first one).
+    std::size_t resumeGot = 0, resumeWant = 0;
+    while (w < want.size()) {
+        if (want[w] == "...") {
+            resumeWant = ++w;
+            resumeGot = g;
+        } else if (g == got.size()) {
+            return ::testing::AssertionFailure() << "the trace ends before\n" << want[w];
+        } else if (Json::parse(got[g]) == Json::parse(want[w])) {
+            ++g;
+            ++w;
+        } else if (resumeWant) {
+            w = resumeWant;
+            g = ++resumeGot;
+        } else {
+            return ::testing::AssertionFailure() << "the trace has\n"
+                                                 << got[g] << "\nwhere the page shows\n"
+                                                 << want[w];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DocsExamples : public ::testing::Test {
 protected:
     using Run = testing_support::CommandRun;
@@ -246,11 +283,7 @@
                 const bool shown =
                     i + 1 < blocks.size() && blocks[i + 1].before.find("gives") != std::string::npos;
                 if (!shown) continue;
-                std::istringstream trace(readFile(dir / "trace.jsonl")), documented(blocks[i + 1].text);
-                for (std::string got, want; std::getline(documented, want);) {
-                    ASSERT_TRUE(std::getline(trace, got)) << where << ": the trace ends before\n" << want;
-                    EXPECT_EQ(Json::parse(got), Json::parse(want)) << where;
-                }
+                EXPECT_TRUE(traceShows(readFile(dir / "trace.jsonl"), blocks[i + 1].text)) << where;
             }
         }
     }
@@ -300,6 +333,31 @@
 INSTANTIATE_TEST_SUITE_P(Docs, DocsCommand, ::testing::ValuesIn(allCommands()),
                          [](const ::testing::TestParamInfo<Command>& row) { return row.param.name; });
 
+TEST(DocsTraces, WithoutDotsThePageShowsTheTraceFromItsFirstLine) {
+    EXPECT_TRUE(traceShows("{\"n\":1}\n2\n3\n", "{\"n\": 1}\n2"));
+    EXPECT_FALSE(traceShows("1\n2\n3\n", "1\n3"));
+    EXPECT_FALSE(traceShows("1\n2\n3\n", "2\n3"));
+    EXPECT_FALSE(traceShows("1\n2\n", "1\n2\n3"));
+}
+
+TEST(DocsTraces, DotsSkipAnyNumberOfTraceLines) {
+    const std::string trace = "1\n2\n3\n4\n";
+    EXPECT_TRUE(traceShows(trace, "1\n...\n4"));
+    EXPECT_TRUE(traceShows(trace, "...\n3\n4"));
+    EXPECT_TRUE(traceShows(trace, "1\n..."));
+    EXPECT_TRUE(traceShows(trace, "1\n...\n2")); // none skipped
+    EXPECT_FALSE(traceShows(trace, "1\n...\n5"));
+    EXPECT_FALSE(traceShows(trace, "1\n...\n2\n4")); // 2 and 4 are shown together
+    // The first 1 is not the one the page shows.
+    EXPECT_TRUE(traceShows("1\n2\n1\n3\n", "...\n1\n3"));
+    // Dots inside a JSON string are text.
+    EXPECT_FALSE(traceShows("1\n2\n", "\"...\"\n2"));
+    // An indented block hands its "..." line over as written.
+    const std::vector<Block> blocks = codeBlocks("This gives\n\n    1\n    ...\n    4\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(traceShows(trace, blocks[0].text));
+}
+
 // The pages show every kind of command, so an extraction that found none would not pass blind.
 TEST(DocsCommands, ThePagesShowEveryKindOfCommand) {
     int scripted = 0, balance = 0, windows = 0, transcripts = 0;
